The console detector loses two kinds of error report.

When a program stops with an empty message, the board prints "Error in line 120: " with nothing behind the colon and blank, and no report comes out. It should be reported like any other error in a line, with or without a program name before "line". "Error : " without a message stays unreported.

Also, if the output stops inside an escape sequence, the unfinished sequence survives `Finish` and swallows the start of whatever is fed next, which can hide an error line there. After `Finish` the detector should read new output afresh.

`Judge` starts by cutting every blank from the end of the line and then compares the result with a regular expression. The second half of that expression, `Error in (.+ )?line [0-9]+: .*`, ends in `.*`, so whoever wrote it meant to accept an empty message. But it also demands a blank after the colon, and for an empty message that blank is the last character of the line. The loop above has already removed it, so the case that `.*` allows can never match.

Take "Error in line 120: " as input. The loop shortens it to "Error in line 120:", the expression looks for a blank after the colon, finds the end of the text and fails, so `report` stays empty. With "Error in line 120: Stop" the last character is not a blank, nothing is cut, and the line is reported. Whether an error is noticed therefore depends on whether it carries a text, which is the wrong criterion for a detector of errors.

The second loss is in `Finish`. It clears `line_` and `tooLong_`, but leaves `escapes_` as it is. The filter is a small state machine that remembers whether it stands inside a sequence, and it has to remember that between pieces because a sequence may be cut. `Finish` is different: it judges what is left and drops it, so nothing of the old output should influence the next.

Suppose the output stops right after ESC and "[", `Finish` is called, and then "Error : x" with a line end is fed. The filter still waits for the final byte of a CSI sequence, which is anything from 0x40 to 0x7E. The "E" is 0x45, so it is taken as that final byte, the gathered line becomes "rror : x", and no report results. An unfinished OSC string is worse, because it swallows everything up to a BEL or ESC backslash, line ends included.

For the empty message, I could relax the expression so that the blank after the colon is optional. That would also accept "Error in line 120:" with no blank at all, which the present pattern rejects and the board's format does not contain. I prefer to keep the blank as part of the form and look for it where it still exists, in the line before the trimming. So `Judge` keeps a second view, `full`, taken before the loop runs.

Running the whole expression on `full` would open another hole. "Error : .+" would then accept "Error : " followed by one more blank, because that blank counts as a message, and today such a line is ignored. The two forms need different texts: the plain one the trimmed `line`, the one with a line number the untrimmed `full`. At that point one shared expression no longer fits. The fault lines are already taken apart with `StartsWith` and `substr`, so I write the error forms the same way, and the `<regex>` header is no longer needed.

The plain form then becomes very short. `line` cannot end in a blank after the loop, so if it starts with "Error : " there must be at least one character that is not a blank behind it. `StartsWith(line, "Error : ")` therefore says exactly what "Error : .+" said on the trimmed text. A bare "Error : " is trimmed to "Error :" and still fails the test.

The form with a line number needs more care, because `(.+ )?` lets the expression backtrack. After "Error in " there is either "line " directly, or a name of at least one character, a blank and then "line ". `IsPlacedError` checks the direct case first and then searches for " line " from index 1, which enforces that one character of name. It goes on to later occurrences when one is not followed by a number, so a program called "my line test.bas" is still recognised in "Error in my line test.bas line 7: Stop". Stopping at the first occurrence would lose that line, which is reported today.

`IsNumberAndColon` covers the rest: one or more decimal digits, then a colon and a blank. It counts the digits without converting them, so a very long number cannot overflow anything. For "120: " it counts three digits and finds ": " behind them, so the line "Error in line 120: " now gives a report. For "120:" the same check fails, as the expression does. Whatever matched the expression on the trimmed line also passes on `full`, since the blanks at the end simply belong to the message.

The report's text still comes from `line`, so the new report carries "Error in line 120:" without the final blank. That matches how other reports are trimmed, and anyone who compares texts gets no surprise from trailing blanks. The two branches for fault lines keep working on `line`, so trailing blanks remain harmless there too.

In `Finish` I assign a fresh `EscapeFilter` to `escapes_`, next to the two resets that are already there. The class has a default state of `None` and nothing else to carry over. The drawback is a caller that calls `Finish` in the middle of one continuous output: the tail of a cut sequence would then show up as text. Such a caller already loses the first half of its line at that point, so `Finish` is a boundary anyway, and I think a clean start is the better rule. The comment at the top of the file should say so, because it describes what lives on between calls.

Tests should pin down "Error in line 120: " and "Error in PROG.BAS line 120: " as reports of kind `Error`, both with a line end and through `Finish`. "Error in line 120:" without the blank, "Error : " and "Error in line : x" should give none. A name containing " line " deserves a case, since the search loop exists for it. For the filter, one detector should be fed an unfinished CSI sequence and then an unfinished OSC string, each followed by `Finish` and an ordinary error line, which must be reported. A sequence cut between two `Feed` calls must still be hidden.

@@ -3,11 +3,12 @@
  * error. Feed runs each byte through the escape filter, gathers the text in line_ and hands the
  * line to Judge at a CR or LF. line_, tooLong_ and the filter live on between calls, so a line may
  * span several pieces. Finish judges what is left without an end and clears it; its report keeps
- * end at 0.
+ * end at 0. It also drops an escape sequence that the output left unfinished, so the next Feed
+ * starts afresh.
  */
 #include "console/board_report.h"
 
-#include <regex>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kLongestLine = 512;
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// "120: " at the front of `text`: a line number, the colon and the blank that always follows it.
+bool IsNumberAndColon(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits > 0 && StartsWith(text.substr(digits), ": ");
+}
 
 // "XXXXXXXX" at the front of `text`: eight hexadecimal digits, as the fault handler prints them.
 std::optional<std::uint32_t> HexWord(std::string_view text) {
@@ -55,9 +63,31 @@
     return report;
 }
 
+// "Error in line 120: Text" or "Error in PROG.BAS line 120: Text". The text may be empty, so
+// `line` must still have the blanks at its end: the one behind the colon belongs to the form.
+bool IsPlacedError(std::string_view line) {
+    constexpr std::string_view kFront = "Error in ";
+    constexpr std::string_view kLine = "line ";
+    constexpr std::string_view kLineAfterName = " line ";
+    if (!StartsWith(line, kFront)) return false;
+    const std::string_view place = line.substr(kFront.size());
+    if (StartsWith(place, kLine) && IsNumberAndColon(place.substr(kLine.size()))) return true;
+    // The search starts at 1 because a name has at least one character. The name may hold " line "
+    // itself, so a find without a number behind it does not end the search.
+    std::size_t at = place.find(kLineAfterName, 1);
+    while (at != std::string_view::npos) {
+        if (IsNumberAndColon(place.substr(at + kLineAfterName.size()))) return true;
+        at = place.find(kLineAfterName, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<BoardReport> BoardReportDetector::Judge(std::string_view line) {
+    // `full` keeps the blanks at the end: after "Error in line 120:" a blank is all that an empty
+    // message leaves.
+    const std::string_view full = line;
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     std::optional<BoardReport> report;
     std::string_view rest;
@@ -67,10 +97,10 @@
     } else if (StartsWith(line, "PC=")) {
         report = Registers(line, rest);
         if (report && !rest.empty()) report.reset();  // the USB console's line holds nothing more
-    } else if (StartsWith(line, "Error")) {
-        static const std::regex kError(R"(Error : .+|Error in (.+ )?line [0-9]+: .*)");
+    } else if (StartsWith(line, "Error : ") || IsPlacedError(full)) {
+        // `line` does not end with a blank here, so a message does follow "Error : ".
         // A default BoardReport already has the kind Error, with pc and lr 0.
-        if (std::regex_match(line.begin(), line.end(), kError)) report = BoardReport{};
+        report = BoardReport{};
     }
     if (report) report->line = std::string(line);
     return report;
@@ -108,6 +138,9 @@
     std::optional<BoardReport> report = tooLong_ ? std::nullopt : Judge(line_);
     line_.clear();
     tooLong_ = false;
+    // A sequence cut off by the end of this output must not swallow the start of the next one:
+    // after a lone ESC "[" the E of "Error" would pass for its final byte.
+    escapes_ = EscapeFilter{};
     return report;
 }
 
